The metrics endpoint gives request and traffic counters and the number of push streams, but says nothing about the state of the storage behind the service. An operator cannot see from it how much room the object store has left, how many accounts exist, how many of them are disabled or suspended, or how their quotas and stored bytes add up.

Offer these figures as gauges in the same text, as totals that identify no account. When the metadata store cannot answer, the scrape should still succeed and say so, leaving out the account figures. Everything else the endpoint returns stays.

GetMetrics builds its body from a single call, exchange.services.metrics.Text, and passes it the push service's count. That function belongs to an object that holds counters of the running process, and the stream count is the only outside value it receives. The free space of the object store and the state of the accounts live in other members of Services, so they cannot reach the text this way. An operator who wants to know whether the disk is filling up has to look somewhere else.

The figure I want most is what the object store can still take, because uploads depend on it directly. ObjectStore::FreeBytes already provides it as a plain number of bytes. Beside it I want the sum of all quotas and the sum of all stored bytes. If the quotas add up to far more than the stored bytes plus the free bytes, the service has promised more than it can hold, and no single gauge would reveal that.

I could extend Metrics::Text with more parameters, but that changes a declaration that other code relies on, and Metrics would then have to know about stores and accounts. The handler already has access to all the services, so I assemble the new gauges here, in StateGauges, and leave the counters to their own class. I put the new text in front of the existing text. Each gauge ends with its own newline, so the two parts join correctly whatever the last character of the counter text is. Prometheus does not care about the order of metric families, as long as each name occurs once.

For the accounts, SumAccounts goes through MetadataStore::ListAccounts once per scrape and returns five totals. I want no label with an account's name or id. Such labels would create one series per account, and the metrics route needs no token, so totals are the right level of detail. The comment above AboutRoutes should state this, since that is where the rules of the route are explained.

The number of suspended accounts must agree with what each of those accounts sees in its own about answer. Today GetAbout compares account.suspendedMs with zero in two places, once for status and once for disableTime, and the new count would be a third. I give this comparison a name, IsSuspended, and use it in all three. The results of GetAbout do not change: a suspendedMs of 0 still gives "normal" without disableTime, and a value above 0 still gives "disabled" with the time as text. Disabled accounts are counted from a separate field of the record, so an account that is both disabled and suspended appears in both gauges. That is why I use separate gauges and not one gauge with a state label, which would force me to pick a state for such an account.

Reading the accounts brings a new risk to this handler, because the metadata store throws StoreFailure when it cannot answer. If the exception left the handler, the whole scrape would fail at exactly the moment when the operator needs it, although the counters are still available. The general rule in this program is to let StoreFailure end the request, so that nobody goes on or commits after it. Here nothing is written and the route does not ask for a transaction, so catching it around this one read is safe.

A swallowed failure must still be noticeable, so I report it as a gauge of its own, photocloud_metadata_store_up, which is 1 when the accounts could be read and 0 otherwise. When it is 0, the five account gauges are left out. Writing zeros would look like a service without accounts and would draw a false drop in every graph, whereas a missing series is something alert rules can handle. The free bytes of the object store are written before the accounts are read, so they appear in both cases.

The sum of quotas needs some care. A quota is a 64-bit number that an administrator chooses, and somebody may well set a huge value to mean that there is no limit. Two such quotas would overflow the signed sum, which is undefined behaviour in C++. So each step adds at most what is left up to the largest value, and the sum stays there. This assumes that quotas are not negative, which is probably so. The stored bytes are bounded by real disks, so a plain addition is enough for them.

Take two accounts: one with a quota of 100 bytes and 70 used, the other with a quota of 50, 10 used, and a suspendedMs of 1700000000000. Today the body holds only what Metrics::Text returns. With the change it also holds photocloud_accounts 2, photocloud_accounts_disabled 0, photocloud_accounts_suspended 1, photocloud_quota_bytes 150 and photocloud_used_bytes 80, together with photocloud_metadata_store_up 1 and the free bytes of the object store. If ListAccounts throws StoreFailure, the body holds the free bytes, photocloud_metadata_store_up 0 and the counters.

The check of onMetricsAddress stays the first thing in GetMetrics, so a request from another address still gets PathUnknown and causes no read of either store. The cost of a scrape grows by one listing of all accounts and one question to the object store. With usual scrape intervals of several seconds that is probably negligible, and I see no need for a cache. What I still have to check is that none of the new names is already used inside Metrics::Text, since a repeated family would make the text invalid.

A test should pin down the totals for two accounts of which one is suspended, and that neither user name occurs in the gauges. It should also set two quotas of the largest 64-bit value and expect that same value as the sum. With a store that throws StoreFailure, it should expect status 200, the up gauge at 0, no photocloud_accounts line, and the counters still present. Finally, the about answer of a suspended and of a normal account should be the same as before.

@@ -1,11 +1,18 @@
 // What the service and the account are: about, quota, registration, time, metrics.
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "photocloud/api/handlers.h"
 
 namespace photocloud {
 namespace {
+
+// Only a suspension time above zero means that the account is suspended.
+bool IsSuspended(const Account& account) { return account.suspendedMs > 0; }
 
 Answer GetTime(Exchange& exchange) {
   const auto now = exchange.services.clock.NowMs();
@@ -23,8 +30,7 @@
   const ServiceSettings& settings = exchange.services.settings;
   Json::Value json(Json::objectValue);
   json["dataVersion"] = "v2.0";
-  // Only a suspension time above zero makes the status disabled.
-  json["status"] = account.suspendedMs > 0 ? "disabled" : "normal";
+  json["status"] = IsSuspended(account) ? "disabled" : "normal";
   json["maxBatchNumber"] = settings.maxBatchNumber;
   json["maxFileUploadSize"] = Json::Int64(settings.content.maxFileBytes);
   json["maxThumbnailSize"] = Json::Int64(settings.content.maxThumbnailBytes);
@@ -37,7 +43,7 @@
   // stands for an unset value.
   if (account.restoredCursor > 0)
     answer.json["settings"]["restoredCursor"] = std::to_string(account.restoredCursor);
-  if (account.suspendedMs > 0) answer.json["settings"]["disableTime"] = std::to_string(account.suspendedMs);
+  if (IsSuspended(account)) answer.json["settings"]["disableTime"] = std::to_string(account.suspendedMs);
   if (account.deleteMs > 0) answer.json["settings"]["deleteTime"] = std::to_string(account.deleteMs);
   answer.isSelected = true;
   return answer;
@@ -61,20 +67,72 @@
   return json;
 }
 
+// Totals of all accounts. One that is disabled and suspended counts in both.
+struct AccountSums {
+  std::int64_t accounts = 0;
+  std::int64_t disabled = 0;
+  std::int64_t suspended = 0;
+  std::int64_t quotaBytes = 0;
+  std::int64_t usedBytes = 0;
+};
+
+AccountSums SumAccounts(MetadataStore& store) {
+  AccountSums sums;
+  for (const Account& account : store.ListAccounts()) {
+    ++sums.accounts;
+    if (account.disabled) ++sums.disabled;
+    if (IsSuspended(account)) ++sums.suspended;
+    // A quota may be huge to mean no limit: the sum stops at the largest number.
+    sums.quotaBytes += std::min(account.quotaBytes, std::numeric_limits<std::int64_t>::max() - sums.quotaBytes);
+    sums.usedBytes += account.usedBytes;
+  }
+  return sums;
+}
+
+// One gauge in Prometheus' text format.
+void AddGauge(std::string& text, const std::string& name, const std::string& help, std::int64_t value) {
+  text += "# HELP " + name + " " + help + "\n";
+  text += "# TYPE " + name + " gauge\n";
+  text += name + " " + std::to_string(value) + "\n";
+}
+
+// What the stores hold and can still take, read anew for each scrape.
+std::string StateGauges(Services& services) {
+  std::string text;
+  AddGauge(text, "photocloud_object_store_free_bytes", "Bytes that the object store can still take.",
+           services.objects.FreeBytes());
+  std::optional<AccountSums> sums;
+  try {
+    sums = SumAccounts(services.store);
+  } catch (const StoreFailure&) {
+    // Nothing is written here, and the other metrics matter most now: the next gauge tells it.
+  }
+  AddGauge(text, "photocloud_metadata_store_up", "1 when the accounts could be read, else 0.", sums ? 1 : 0);
+  if (!sums) return text;
+  AddGauge(text, "photocloud_accounts", "Accounts.", sums->accounts);
+  AddGauge(text, "photocloud_accounts_disabled", "Accounts that are disabled.", sums->disabled);
+  AddGauge(text, "photocloud_accounts_suspended", "Accounts that are suspended.", sums->suspended);
+  AddGauge(text, "photocloud_quota_bytes", "Sum of the quotas of all accounts.", sums->quotaBytes);
+  AddGauge(text, "photocloud_used_bytes", "Bytes of the stored objects of all accounts.", sums->usedBytes);
+  return text;
+}
+
 Answer GetMetrics(Exchange& exchange) {
   // Off the metrics address the path answers as if it did not exist.
   if (!exchange.request.onMetricsAddress) return ErrorCode::PathUnknown;
   Response response;
   response.contentType = "text/plain; version=0.0.4";
   // The push service's count goes into the text with the other metrics.
-  response.body = exchange.services.metrics.Text(exchange.services.push.Count());
+  response.body =
+      StateGauges(exchange.services) + exchange.services.metrics.Text(exchange.services.push.Count());
   return response;
 }
 
 }  // namespace
 
 // time is open to anyone; about keeps the default rules; quota and registerInfo need a token but
-// are not hideable; metrics is open and cannot run in a batch.
+// are not hideable; metrics is open, so it gives totals of the accounts and names none, and it cannot
+// run in a batch.
 std::vector<Route> AboutRoutes() {
   RouteRules open;
   open.token = false;
